When a replay refuses a session step, the reason only partly says what is wrong. A shot whose end is misspelt is reported as a shot without its end. A setting with a missing value gets the same text as one with a missing name, and a refused action, game or when is not quoted. Whoever repairs an events file has to search for the record by hand. A refusal over one of these fields should also give the step's tick and what the record holds there, with long values shortened. A refused tick should be quoted too. Existing wording should stay at the start, and the same records should be accepted.

ReadSessionStep turns one record of the events file into a SessionStep, or gives nothing and puts a sentence in `why`. For a refused field, that sentence names the rule that was broken, but not the content that broke it. RecordedRun.cpp passes its `why` straight into this function, so the sentence is probably most of what a person sees when a replay refuses a file.

The shot's end shows the problem best. The code fetches the text with Text, maps it with EndFromKey, and treats every failure alike. If the record has no end, "a shot without its end (positive_y or negative_y)" is accurate. If the record holds an end of "up", EndFromKey finds no such key and the same sentence appears, although the field is there. The reader then looks for a missing key that is not missing.

The other fields have the same weakness in different degrees. An unknown action is answered with the list of valid keys, but not with the key that was found. A game out of range is answered with the number of games, but not with the number that was recorded. For the setting's variable and value, one condition covers three faults: no variable text, an empty name, or no value text. Its message does not tell them apart.

The information is at hand at every one of these points, because the record is still there and the tick has already been read into step.tick. What is missing is one way to describe a field. I therefore want a small helper, Held, which takes the record and a key and says either that the record has no such field or what the field contains. A second helper, Reason, joins the broken rule, the tick and that description, so the refusals all have the same shape.

I considered writing separate messages for missing, wrongly typed and unknown values at each place. That would multiply the branches without telling the reader more than the value itself does. Writing the value as JSON already separates the cases: the text "5" keeps its quotes, the number 5 has none, and null or an object is recognisable at once. The conditions that decide acceptance can then stay as they are.

Take an action record with tick 812, action "shot_wall" and end "up". Today `why` becomes: a shot without its end (positive_y or negative_y). With the new code it continues with: , at tick 812: its end is "up". If the end is absent, the continuation is instead: , at tick 812: it has no end. For a setting at tick 40 with game 3 in a run of two games, today's text stops at "not one of the run's 2", and the new text goes on with ", at tick 40: its game is 3".

The variable and value check needs slightly more care, because both fields can be wrong at once. I describe only the fields at fault and join them with a comma when there are two. An empty name then shows as its variable is "", while a good name beside a missing value is not mentioned. An empty value is still accepted, since the condition on it only asks for a non-null pointer.

The tick is a special case, since a record whose tick is refused has no tick to report. When the key is absent, today's sentence is already complete and stays exactly as it is. When the key is present but refused, which is probably what happens to -1, the sentence gains the value: its tick is -1. The check still comes before the kind is looked at, and that order now has a second use, because the later reasons rely on step.tick being set.

Quoting file content brings two risks. A damaged record could hold a very long string or a nested object, so Held keeps the first 60 characters of the JSON text and marks the cut with three dots. Cutting UTF-8 at a byte position could split a character, so I ask dump for ASCII output, where other characters become escapes. The strict error handler of dump throws on invalid UTF-8, and a function that explains a fault should not fail there, so I use the replacing handler.

I keep each existing sentence as the beginning of the new one. Code or tests that look for the known wording inside `why` continue to find it. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked. I also leave the range test on game alone, including its get<int>() conversion, which narrows very large numbers. Which records are accepted is a separate question from how a refusal reads, although the quoted number is the one in the file and not the narrowed one.

Tests should pin down the pairs that are confused today: an end that is missing against one that is "up", and a missing variable against a missing value, plus both missing together. One case should hold a number where text is expected, to show that the quotes tell the types apart. A string well over 60 characters with non-ASCII letters should give a shortened reason without throwing. Finally, a valid record of each kind should still produce its step and leave `why` untouched.

@@ -26,18 +26,42 @@
     return record.contains(key) && record[key].is_string() ? record[key].get_ptr<const std::string*>() : nullptr;
 }
 
+// How much of a refused value a reason quotes, in characters of its JSON text.
+constexpr std::size_t kQuotedLength = 60;
+
+// What the record holds under `key`, for the reason of a refusal: "its end is "up"", or "it has no
+// end". The value is written as JSON, so that the text "5" and the number 5 read apart, and in
+// ASCII, so that cutting a long one splits no UTF-8 character. Invalid UTF-8 is replaced: dump()
+// would otherwise throw on it.
+std::string Held(const json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return std::string("it has no ") + key;
+    std::string value = field->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.size() > kQuotedLength) value = value.substr(0, kQuotedLength) + "...";
+    return std::string("its ") + key + " is " + value;
+}
+
+// The whole reason of a refusal once the step's tick is known: the rule broken, the tick to find
+// the record by, and what the record holds instead (Held).
+std::string Reason(const std::string& broken, std::uint64_t tick, const std::string& held) {
+    return broken + ", at tick " + std::to_string(tick) + ": " + held;
+}
+
 }  // namespace
 
 // These names must match the branches of ReadSessionStep; a new kind of step needs both.
 bool IsSessionStep(const std::string& event) { return event == "action" || event == "setting" || event == "closed"; }
 
-// The tick is checked before the kind, as each step needs one. `why` is written only on failure.
+// The tick is checked before the kind, as each step needs one and the reasons that follow name it.
+// `why` is written only on failure; for a refused field it says what the record holds there.
 // The record must be an object whose event, if present, is a string, or value() throws.
 std::optional<SessionStep> ReadSessionStep(const json& record, int games, std::string& why) {
     const std::string event = record.value("event", "");
     SessionStep step;
     if (!Tick(record, step.tick)) {
         why = "the " + event + " record has no tick (a whole number)";
+        // A missing tick is said already; one that is there but refused is quoted.
+        if (record.contains("tick")) why += ": " + Held(record, "tick");
         return std::nullopt;
     }
     if (event == "closed") {
@@ -48,7 +72,9 @@
         const std::string* key = Text(record, "action");
         const std::optional<Play> play = key != nullptr ? PlayFromKey(*key) : std::nullopt;
         if (!play) {
-            why = "an action that is none of kickoff, shot_wall, shot_goal_mouth, shot_relocated_goal, shot_edge";
+            why = Reason(
+                "an action that is none of kickoff, shot_wall, shot_goal_mouth, shot_relocated_goal, shot_edge",
+                step.tick, Held(record, "action"));
             return std::nullopt;
         }
         step.kind = SessionStep::Kind::Play;
@@ -58,7 +84,7 @@
         const std::string* endKey = Text(record, "end");
         const std::optional<int> end = endKey != nullptr ? EndFromKey(*endKey) : std::nullopt;
         if (!end) {
-            why = "a shot without its end (positive_y or negative_y)";
+            why = Reason("a shot without its end (positive_y or negative_y)", step.tick, Held(record, "end"));
             return std::nullopt;
         }
         step.end = *end;
@@ -70,21 +96,31 @@
         // the record and from 0 in the step: with two games, 1 and 2 pass and become 0 and 1.
         if (!record.contains("game") || !record["game"].is_number_integer() || record["game"].get<int>() < 1 ||
             record["game"].get<int>() > games) {
-            why = "a setting whose game is not one of the run's " + std::to_string(games);
+            why = Reason("a setting whose game is not one of the run's " + std::to_string(games), step.tick,
+                         Held(record, "game"));
             return std::nullopt;
         }
         step.game = record["game"].get<int>() - 1;
         const std::string* variable = Text(record, "variable");
         const std::string* value = Text(record, "value");
         // The value may be empty text, which a variable can hold; the name may not.
-        if (variable == nullptr || variable->empty() || value == nullptr) {
-            why = "a setting without its variable and value";
+        const bool named = variable != nullptr && !variable->empty();
+        if (!named || value == nullptr) {
+            // Only what is at fault is described: the name, the value, or both.
+            std::string held;
+            if (!named) held = Held(record, "variable");
+            if (value == nullptr) {
+                if (!held.empty()) held += ", ";
+                held += Held(record, "value");
+            }
+            why = Reason("a setting without its variable and value", step.tick, held);
             return std::nullopt;
         }
         const std::string* whenKey = Text(record, "when");
         const std::optional<SessionStep::When> when = whenKey != nullptr ? WhenFromKey(*whenKey) : std::nullopt;
         if (!when) {
-            why = "a setting whose when is none of during_tick, between_ticks, queued";
+            why = Reason("a setting whose when is none of during_tick, between_ticks, queued", step.tick,
+                         Held(record, "when"));
             return std::nullopt;
         }
         step.variable = *variable;
